The registry fuzz target is meant to prove that what can be read from a store survives a rewrite, but its comparison only covers values. A key that holds no values leaves no trace in it, so a rewrite could drop or invent such a key and the run would still pass. Please make the target fail when the set of readable keys below the root differs after the rewrite, compared without regard to case. The keys concerned should be named on stderr before the abort. The comparison of values should stay as it is.

Today Snapshot is an alias for a map from QString to QByteArray, and collect puts an entry into it only inside the loop over reg.ValueNames(). The entry's map key is the folded path joined to the value name. A registry key is therefore present in the snapshot only through its values. If ValueNames() returns nothing, the loop body does not run, and the snapshot does not show that OpenKey succeeded for that path.

The final check compares the two maps, so it inherits this blind spot. Suppose the store holds a key Empty with no values, and the rewrite loses it. Both snapshots are then equal with respect to that key, before != after is false, and the target returns normally. The opposite fault, where a rewrite creates a valueless key, is missed in the same way. An empty key is still real data in a registry, because programs can test for its presence.

The smallest idea would be to put a pseudo-entry for each key into the existing map, for example the path followed by a separator. I don't want that, because the map key is a plain concatenation of path and name. A value with an empty name already produces the path followed by a vertical bar, and any other separator could also occur in a name read from arbitrary bytes. A marker entry could then collide with a real value and hide a difference. I prefer to make Snapshot a struct with a set of key paths beside the map of values, so the two kinds of entry cannot be confused.

The right place to record a key is directly after the guard at the top of collect. At that point the depth limit has been respected and OpenKey has succeeded, so the set holds exactly the keys that this walk could open. I fold the path with toCaseFolded(), as the value entries already do. If a key Abc comes back as ABC, both give abc and no failure is raised, which matches how values are treated now.

The root needs a decision. Its path is the empty string, and it has no name that a rewrite could lose. It may also be that a damaged or empty store treats opening the root differently before the first write, and I would have to check that. Leaving the empty path out of the set avoids a false alarm there. Values directly under the root are still compared through the map.

With two kinds of failure, a bare abort would not say which one occurred, and an empty key is easy to overlook in a damaged input. So I put the key comparison into a helper, checkKeys, which prints each lost and each added path to stderr before it aborts. With Empty in the first set and not in the second, it prints "registry key lost: empty" and aborts. If the sets are equal, it returns at once and prints nothing. A path with an embedded NUL would be printed only up to that character, but the comparison itself works on the whole QString.

The value check keeps its condition and only reads the values member of each snapshot. The fuzz-marker entry still has to be erased from the earlier snapshot, because DeleteValue also removes a value of that name that came from the input. No such allowance is needed for keys, since the marker is a value and should not alter the set of keys. I run the key check first, so a lost key that also had values is reported by name instead of as an unexplained mismatch of values.

The cases worth pinning down with seed inputs are a valueless key directly below the root, a valueless key nested inside another, and a store that has only root values. The first two should now put paths into the set on both sides, and the third should leave the set empty. I expect the store to keep empty keys, since surviving a rewrite is the purpose of this target, but the seeds should confirm it.

@@ -10,18 +10,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
-using Snapshot = std::map<QString, QByteArray>;
+// Keys are held apart from values, so that a key without values counts too.
+struct Snapshot
+{
+    std::set<QString> keys; // folded paths, the root left out
+    std::map<QString, QByteArray> values; // type and data, keyed by the folded path and name
+};
 
-// Every value of every key as type and data, keyed by the folded path and name.
+// Every key below the root that can be opened, and every value of the root and
+// of those keys.
 void collect(zor::TRegistry &reg, const QString &path, Snapshot &out, int depth)
 {
     if (depth > 64 || !reg.OpenKey(QStringLiteral("\\") + path, false))
         return;
+    if (!path.isEmpty()) // the root has no name that could be lost
+        out.keys.insert(path.toCaseFolded());
     for (const QString &name : reg.ValueNames()) {
         zor::TRegDataInfo info;
         if (!reg.GetDataInfo(name, info))
@@ -33,11 +43,27 @@
             data += QByteArray::number(reg.ReadInteger(name));
         else
             data += reg.ReadBinaryData(name);
-        out[(path + u'|' + name).toCaseFolded()] = data;
+        out.values[(path + u'|' + name).toCaseFolded()] = data;
     }
     const QStringList keys = reg.KeyNames();
     for (const QString &key : keys)
         collect(reg, path.isEmpty() ? key : path + u'\\' + key, out, depth + 1);
+}
+
+// Aborts if the rewrite lost or added a key, after naming each such key.
+void checkKeys(const std::set<QString> &before, const std::set<QString> &after)
+{
+    if (before == after)
+        return;
+    for (const QString &key : before) {
+        if (!after.count(key))
+            std::fprintf(stderr, "registry key lost: %s\n", key.toUtf8().constData());
+    }
+    for (const QString &key : after) {
+        if (!before.count(key))
+            std::fprintf(stderr, "registry key added: %s\n", key.toUtf8().constData());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -62,7 +88,8 @@
         reg.DeleteValue(QStringLiteral("fuzz-marker"));
         Snapshot after;
         collect(reg, QString(), after, 0);
-        if (before.erase(QStringLiteral("|fuzz-marker")), before != after)
+        checkKeys(before.keys, after.keys);
+        if (before.values.erase(QStringLiteral("|fuzz-marker")), before.values != after.values)
             std::abort();
     } catch (const zor::Exception &) {
     }
